The crowd tests keep track of the colour block's window table by hand. The caller counts up the first slot of each crowd and passes it to `StartCrowd`, and the slot checks open the shared block again for every single slot they look at. The "table is full" precondition compares only that hand-kept counter, not the table. Please simplify this so that the tests take slot numbers from the table itself and state which slots are taken after a copy closes, is killed or is opened again. Existing expectations must stay at least as strict, because these tests guard slot reuse.

The window table is what these tests are about, yet they look at it through a narrow opening. `WindowIn` maps the shared block, reads one slot and closes the block again. The check after the kill calls it for slots 1 to 20, then for 0 and 21, so one statement about the table costs 22 openings and three lines. Meanwhile the first test runs its own `slot` counter beside the table, to tell `StartCrowd` which number to put in the name of the ready event.

That counter is the weaker part. It starts at 1 because `keeper` has slot 0, grows by each crowd's size, and is finally compared with `QorvelColorBlock::WindowCount`. The comparison shows that 1 + 15 + 16 + 16 + 16 is 64, which is arithmetic on constants in the test. It says nothing about whether 64 windows are registered, although the next step relies on exactly that when it expects the 65th service to get slot -1.

I want one helper, `TakenSlots`, that opens the block once, walks all 64 slots and returns the numbers of those that hold a window, in ascending order. Both needs come down to that list: its size gives the next crowd's first slot, and its contents are what the checks want to state. `WindowIn` then has no remaining purpose. Like `WindowIn`, the helper reads without taking the guard, which suits these tests because they look at moments when no copy should be registering.

`StartCrowd` can then work out `firstSlot` itself. The value goes into the event name, and the crowd probably builds the same name from the slot its first service gets, so the number must not change. In the first test the list has 1, 16, 32 and 48 entries before the four crowds start, which are the values the counter passes today. In the second test it has one entry, matching the literal 1. This equality holds only while the table has no gaps, so I am writing that condition into the function's comment. `Window` already treats 0 as free, so the helper needs no new rule for that.

I considered a fixture that owns the service name, the registry cleanup and the slot count. It would touch nearly every line of both tests and still need a way to read the table, so it would mostly move the bookkeeping elsewhere. Keeping `WindowIn` beside the new helper would leave two ways to ask the same question. Asking `FindFreeSlot` for the first slot is also possible, but it needs a predicate for living windows, and a count is enough here.

The precondition becomes a check that `TakenSlots(name).size()` is 64, read while the crowds are still waiting for the change to colour 3. `WindowCount` is an `int` and the size is a `std::size_t`, so I convert the constant to avoid a comparison of mixed signedness. At the end of the first test the expectation tightens from "slot 0 is not empty" to "slot 0 is the only one taken". By then the crowds have ended, and `keeper` has made a change of its own, which by the rule the second test states should free whatever dead windows remain.

The kill check shows the gain best. After `last` sets colour 6, the table should hold windows in slots 0 and 21 only. Today a stray window in slot 30 passes, because nothing looks beyond slot 21. With the list, the same state gives 0, 21, 30 against an expected 0, 21 and fails. A killed copy left in slot 7 fails both ways, but the failure now prints the whole list instead of a single slot number.

After the new copy opens, I also pin the list 0, 1, 21 next to the existing expectation that `again->Slot()` is 1. That ties the number the service reports to what the table holds, and shows that reuse disturbed neither living copy. The crowd sizes, the modes, the colours and the kill itself stay as they are, so the scenarios remain the same and only the way they read the table changes.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The slots of the window table of `name` that hold a window, in ascending order.
+std::vector<int> TakenSlots(const std::wstring& name) {
+  TQorvelMutexSharedMemory shared(name, QorvelColorBlock::Size, false);
+  const TQorvelColorBlockView block(shared.Memory());
+  std::vector<int> slots;
+  for (int slot = 0; slot < QorvelColorBlock::WindowCount; ++slot)
+    if (block.Window(slot) != 0) slots.push_back(slot);
+  return slots;
+}
+
 // ColorServiceCrowd.exe beside the tests, started and waited for until its services are open.
-TKernelHandle StartCrowd(const std::wstring& name, int count, const std::wstring& mode, int firstSlot) {
+// Its ready event is named after the first slot it takes. The tests start crowds only while
+// the table has no gaps, so that slot is the number of slots already taken.
+TKernelHandle StartCrowd(const std::wstring& name, int count, const std::wstring& mode) {
+  const std::size_t firstSlot = TakenSlots(name).size();
   TKernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, (name + L"Ready" + std::to_wstring(firstSlot)).c_str()));
   TKernelHandle crowd = StartHelper(L"ColorServiceCrowd.exe", name + L" " + std::to_wstring(count) + L" " + mode);
   if (crowd && !WaitUntilSet(ready, crowd, 60000)) ADD_FAILURE() << "the crowd did not start";
@@ -27,11 +40,6 @@
 }
 
 DWORD CrowdResult(const TKernelHandle& crowd) { return ExitCodeOf(crowd, 90000); }
-
-std::uint32_t WindowIn(const std::wstring& name, int slot) {
-  TQorvelMutexSharedMemory shared(name, QorvelColorBlock::Size, false);
-  return TQorvelColorBlockView(shared.Memory()).Window(slot);
-}
 
 TEST(ColorServiceCrowd, SixtyFourCopiesHearAChangeOfTheSixtyFifthWhichWorksUnregistered) {
   const std::wstring name = UniqueServiceName(L"SixtyFive");
@@ -41,13 +49,11 @@
   ASSERT_EQ(keeper->Slot(), 0);
   std::vector<TKernelHandle> crowds;
   const int sizes[] = {15, 16, 16, 16};
-  int slot = 1;
   for (const int size : sizes) {
-    crowds.push_back(StartCrowd(name, size, L"listen 3 5A6B7C", slot));
+    crowds.push_back(StartCrowd(name, size, L"listen 3 5A6B7C"));
     ASSERT_TRUE(crowds.back()) << "ColorServiceCrowd.exe must be built beside the tests";
-    slot += size;
   }
-  ASSERT_EQ(slot, QorvelColorBlock::WindowCount);
+  ASSERT_EQ(TakenSlots(name).size(), std::size_t{QorvelColorBlock::WindowCount}) << "the crowds must fill the table";
 
   auto sixtyFifth = TQorvelColorDefinitionService::Create<TTestColorService>(name);
   EXPECT_EQ(sixtyFifth->Slot(), -1) << "the table is full";
@@ -60,14 +66,14 @@
   keeper->SetColor(4, 0x010203);
   EXPECT_EQ(sixtyFifth->GetColor(4), 0x010203u);
   sixtyFifth.reset();
-  EXPECT_NE(WindowIn(name, 0), 0u) << "the unregistered copy freed no slot";
+  EXPECT_EQ(TakenSlots(name), std::vector<int>{0}) << "the unregistered copy freed no slot";
 }
 
 TEST(ColorServiceCrowd, KilledCopiesLeaveOnlyTheirOwnSlotsWhichTheNextChangeFrees) {
   const std::wstring name = UniqueServiceName(L"Killed");
   TTestColorRegistry cleanup(name);
   auto first = TQorvelColorDefinitionService::Create<TTestColorService>(name);
-  TKernelHandle crowd = StartCrowd(name, 20, L"hold", 1);
+  TKernelHandle crowd = StartCrowd(name, 20, L"hold");
   ASSERT_TRUE(crowd);
   auto last = TQorvelColorDefinitionService::Create<TTestColorService>(name);
   ASSERT_EQ(last->Slot(), 21);
@@ -76,12 +82,12 @@
   ::WaitForSingleObject(crowd.Get(), 10000);
   last->SetColor(6, 0x666666);
   EXPECT_EQ(first->GetColor(6), 0x666666u);
-  for (int slot = 1; slot <= 20; ++slot) EXPECT_EQ(WindowIn(name, slot), 0u) << "slot " << slot;
-  EXPECT_NE(WindowIn(name, 0), 0u) << "the living copies keep theirs";
-  EXPECT_NE(WindowIn(name, 21), 0u);
+  EXPECT_EQ(TakenSlots(name), (std::vector<int>{0, 21}))
+      << "the change frees the slots of the killed copies, and the living copies keep theirs";
 
   auto again = TQorvelColorDefinitionService::Create<TTestColorService>(name);
   EXPECT_EQ(again->Slot(), 1) << "a freed slot is taken again";
+  EXPECT_EQ(TakenSlots(name), (std::vector<int>{0, 1, 21})) << "and no other copy loses its slot";
 }
 
 }  // namespace
